In the run interaction recovery tests, a failed write of the durable approvals or questions ends only the `Store` helper. The test that called it carries on and checks the server against whatever records the folder holds. One storage failure then produces further failures that seem to blame run resolution or cancellation, and the report does not give the write error's own text. A test whose records cannot be stored should stop at that point and report which of the two lists failed and why. The tests should otherwise check exactly what they check today.

`Store` is a void helper that writes two record lists, approvals first and questions second, and wraps each write in `ASSERT_FALSE`. A fatal assertion in googletest is a `return` from the function that contains it, so a failed write leaves `Store` and nothing more. The failure is recorded, but control goes back to the test body, which has no sign that its records are missing. The comment on the helper even states this: the calling test carries on with whatever was written.

That is harmful because most later checks read what is on disk. In the table loop, suppose one case has stored an undecided approval for `op1`, and the next case wants the same approval stored as decided. If the approval write fails in the second case, the old record is probably still there. The loop then calls `resolveLegacyRun`, which would answer `awaiting_approval` where the case wants `paused`. The report shows the storage failure followed by mismatches that look like a defect in the resolver, and the remaining cases can go wrong in the same way.

The report is also thin about the real cause. `ASSERT_FALSE` on an `Error` prints the expression and says that the actual value was true where false was expected. The error's own text does not appear, so someone reading the log learns that a write failed but not whether it was a permission problem, a full disk or something else.

I will have `Store` return an `Error` and let each test assert on it. The assertion then sits in the test body, where its `return` really ends the test. The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it relies on every future caller remembering the wrapper, and it leaves the message as poor as it is now. `Error` is declared `[[nodiscard]]`, so with a returned value the compiler can warn about a call that ignores the result. Since `ASSERT_FALSE` cannot be used in a function that returns a value, the helper has to use plain returns anyway.

Both writes can fail, so the returned error should say which one did. `Wrap` puts a prefix before the cause and keeps success as success, which lets the question write be returned through it without a separate check. If the question write fails with "permission denied", the present output says only that the expression was true. The new output includes "store questions: permission denied", and the test ends there.

The locking must stay as it is. The approval lock lives in an inner scope and is released before the question lock is taken, because the two must never be held together. An early return from the inner scope also releases the approval lock, since `MutexLock` gives it up on destruction. After a failed approval write the questions are not attempted, which matches what the helper does today.

All four calls need the assertion. In the table, a failure ends the whole loop rather than skipping one case, because later cases also depend on being able to replace the records. The `SCOPED_TRACE` above the call still names the case in which it happened. After the table, the call that empties both lists matters just as much: if an open approval stays behind, the `ErrRunNotFound` check fails for the wrong reason. In the cancellation test, stopping early also means that `q1` is not claimed when the records were never stored. That claim is kept for the process rather than for the fixture, so it is better not to make it in a test that is already lost. The subagent batch test gets the same treatment before its first question to the server.

When every write succeeds, nothing changes: the same records are written in the same order and each existing expectation runs as before. I do not plan a test that forces a write to fail, because this is fixture code and its failure path only decides how a broken environment is reported. What has to hold is that the present tests still pass and that no call to `Store` leaves its result unchecked. The helper's comment must change as well, since its remark about the calling test carrying on will no longer be true.

@@ -53,16 +53,19 @@
     server_ = NewServer(nullptr, "", root_.root(), {o}).value();
   }
   // The two locks are taken one after the other and never held together; the inner scope releases
-  // the approval lock first. A failed ASSERT here leaves only Store, so the calling test carries
-  // on with whatever was written.
-  void Store(const std::vector<durablePendingApproval>& approvals,
-             const std::vector<durablePendingAskUser>& questions) {
+  // the approval lock first. Returns the error of the write that failed, and the calling test has
+  // to assert on it: the folder may then still hold the records of an earlier Store, or the new
+  // approvals without the new questions.
+  Error Store(const std::vector<durablePendingApproval>& approvals,
+              const std::vector<durablePendingAskUser>& questions) {
     {
       MutexLock lock(durableApprovalMu);
-      ASSERT_FALSE(server_->interactions().writeDurablePendingApprovals(folder_, approvals));
+      Error err = server_->interactions().writeDurablePendingApprovals(folder_, approvals);
+      if (err) return Wrap(err, "store approvals");
     }
     MutexLock lock(durableAskUserMu);
-    ASSERT_FALSE(server_->interactions().writeDurablePendingAskUsers(folder_, questions));
+    Error err = server_->interactions().writeDurablePendingAskUsers(folder_, questions);
+    return Wrap(err, "store questions");
   }
   SessionsRoot root_;
   std::shared_ptr<Server> server_;
@@ -144,7 +147,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store(c.approvals, c.questions);
+    const Error stored = Store(c.approvals, c.questions);
+    // Ends the whole table, since the later cases need their records replaced too.
+    ASSERT_FALSE(stored) << stored.Message();
     Result<protocol::RunState> got = server_->resolveLegacyRun("s1", c.run_id);
     if (!c.want_err.empty()) {
       ASSERT_FALSE(got.ok());
@@ -156,15 +161,19 @@
     EXPECT_EQ(got->Reason, c.want_reason);
     EXPECT_EQ(got->SessionID, "s1");
   }
-  Store({}, {});
+  const Error cleared = Store({}, {});
+  ASSERT_FALSE(cleared) << cleared.Message();
   // The table compares message texts; this checks that the error also matches the sentinel callers
   // test for, here with no records left at all.
   EXPECT_TRUE(Is(server_->resolveLegacyRun("s1", "").err(), agent::ErrRunNotFound));
 }
 
 TEST_F(RunInteractionRecoveryTest, CancellationTombstonesTheRunOnly) {
-  Store({Approval("a", "op1", std::nullopt), Approval("b", "op2", std::nullopt)},
-        {Question("q1", "op1", true), Question("q2", "op2", false)});
+  const Error stored =
+      Store({Approval("a", "op1", std::nullopt), Approval("b", "op2", std::nullopt)},
+            {Question("q1", "op1", true), Question("q2", "op2", false)});
+  // Stops before the claim below, which is kept for the process and not for the fixture.
+  ASSERT_FALSE(stored) << stored.Message();
   // Claims q1 so that the cancellation has something to release; the claim must be gone afterwards
   // although q1 was already answered.
   markDurableAskUserClaimed("q1");
@@ -196,7 +205,8 @@
   durablePendingAskUser sub_q = Question("q", "op1", false);
   sub_q.BatchID = "sub_batch";
   durablePendingApproval own = Approval("b", "op2", true);
-  Store({sub, own}, {sub_q});
+  const Error stored = Store({sub, own}, {sub_q});
+  ASSERT_FALSE(stored) << stored.Message();
   EXPECT_EQ(server_->hasPendingRunInteractions("s1", "op1"), (std::pair<bool, Error>{true, {}}));
   EXPECT_TRUE(server_->hasPendingRunInteractions("s1", "op2").first);  // decided, not cancelled
   EXPECT_FALSE(server_->hasPendingRunInteractions("s1", "op3").first);
